The effect store tests judge the folder almost entirely through the store that wrote it, so nothing pins down what the next start of the program finds there. Please cover restarts: effects that were replaced, removed, evicted or cleared must be read back correctly by a new store. A later store must also be able to unpack, remove and evict what an earlier one left, with the region list still respected. A write cut short must leave no trace, or leave the older archive usable. Otherwise users could lose downloads, or see deleted effects return, without a test failing.

The store keeps its table of entries in memory and describes it on disk in a journal, so that a later start can rebuild it. The tests I am changing ask their questions of the live object: `cache.has("55.zip")`, `cache.get_diskLruCache()->get_size()`, or whether a folder exists. Those answers come from memory or from the file system. If a journal record were missing or wrong, the live store could still answer correctly.

The end of `WritesUnpacksAndRegistersAnEffect` shows the gap. After the newer archive replaces the folder, the live total is 3. After `removeEffect` the folder is gone and the live total is 0. Suppose the removal never reached the journal: both checks would still pass, while the next start could count an effect that no longer exists.

The same holds for eviction and for `clear()`. The eviction test polls until one folder has disappeared and 600 bytes remain, but it does not ask whether a new store agrees. The clear test does compare the journal text, but it does not check that a store opened on that journal comes up empty.

The simplest remedy would be to build a second `EffectDiskLruCache` on `fx` while the first is still alive. I do not want that. Two live stores would append to one journal, and loading deletes the temporary files of unfinished writes, so the second store could damage the one under test.

Instead I copy the effect folder to a sibling inside the same `TempDir` and open the new store on the copy. The copy is what a kill at that moment would leave behind, apart from anything the system had not yet put on the disk. The journal names entries by key and not by absolute path, so it stays valid in another folder. `CopyFolder` does the copying and `ExpectHolds` opens the store and checks three things: the names it must have, the names it must not have, and the total size.

One trap needs care. The id map, region and draft list that the eviction rule reads are process-wide and belong to the most recently built store. Opening a store on a copy in the middle of a test would therefore send later id records of the live store to the wrong map. So copies may be taken at any time, but `ExpectHolds` runs only after the store under test has recorded its last effect. A comment on the helper says so.

In the first test this gives two copies, `replaced` and `removed`, both checked at the end. Under the present lines the final state yields only the missing folder and the live total of 0. Under the new lines, a store opened on `replaced` must have `12345`, must not have `12345.zip` and must count 3 bytes, with `52310` still in the id map. A store opened on `removed` must have neither name and count 0.

The writer in `ArchiveKeysAndASecondWriterOfOneEffect` offers a real interrupted write at no extra cost. Once `first.WaitEntered()` returns, the edit has begun and the writer is blocked in its first read. A copy taken there holds the one-byte archive of `a.b` and an unfinished write of `55`. The store opened on it must have `a.b.zip`, must not have `55.zip`, and must count 1 byte, with no `55_zip` or `55_zip.tmp` left over.

That copy is made while a thread is still joinable, so an exception from the copying would end the whole test program. `CopyFolder` therefore uses the `std::error_code` form of `std::filesystem::copy` and reports a failure through `EXPECT_FALSE`. The writer is then still released and joined.

The other kind of interrupted write replaces an archive that is already stored. I could gate a second write of the same effect, but then the outcome would rest on how `writeEffectZip` treats the older entry before it reads the stream, which I would have to check first. The journal's documented rule is firmer: a `DIRTY` record without a later `CLEAN` or `REMOVE` is undone at load, and an entry that was readable before stays. So I append `DIRTY 55_zip` and `DIRTY 56_zip` to the journal of a closed store and add the matching temporary files.

With `older` stored for `55` and nothing for `56`, a new store must have `55.zip` with its 5 bytes and must not have `56.zip`. The temporary files must be gone. Both keys must also be free to write again, so the test then stores `newest` and `first`, which are 6 and 5 bytes long, and expects a total of 11. A key still marked as being edited would fail there.

Reading entries back is only half of a restart, because the later store also has to work with them. One new test closes a store that holds an unpacked folder of 100 bytes and a downloaded archive. Its successor must count both, unpack the archive it did not write, reach 300 bytes, and then remove the folder it did not unpack, leaving 200. This test uses the real folder, since the first store is gone by then.

Eviction after a restart deserves its own test because the region rule depends on the id map, which must come from disk. The earlier store unpacks `12345`, and the later one runs with region `BR` and a limit of 1000 and unpacks `777`. The two folders make 1200 bytes. `12345` is the older one and would go first, so it survives only if its effect id was read back. I keep both folders at 600 bytes because the store's unpacking bound is its own limit, so a folder above 1000 bytes would be refused. The eviction may still be running when `unzipEffect` returns, so the test polls as the existing eviction test does.

All existing checks stay as they are. The new expectations follow from the documented journal rules and from values the present tests already establish, such as the 600 bytes left after eviction. The opening comment of the file lists what is covered, so it has to mention restarts as well.

@@ -1,6 +1,7 @@
 // The effect store in a temporary effect folder: archives written with their MD5, unpacked
 // into folders that count against the limit, the id map, eviction with the region and draft
-// allow-list, hostile archives and targets outside the folder, and clearing.
+// allow-list, hostile archives and targets outside the folder, clearing, and what a new store
+// reads back from a folder that an earlier one left, also when a write was cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,35 @@
   return settings::SettingsFactory::getInstance()
       .createSettings(effectDir + "/effectid_map")
       ->getString(id, "");
+}
+
+// Copies the effect folder as it is now to `name` beside it: what the next start of the program
+// would find if this one were killed here. The store under test goes on undisturbed.
+std::string CopyFolder(const TempDir& dir, const std::string& fx, const std::string& name) {
+  const std::string copy = dir.Path(name);
+  // A failure is reported and not thrown, because the caller may have a thread left to join.
+  std::error_code error;
+  std::filesystem::copy(fx, copy, std::filesystem::copy_options::recursive, error);
+  EXPECT_FALSE(error) << error.message();
+  return copy;
+}
+
+// Opens a new store on the folder and checks what it read back: the names it must have, those it
+// must not have, and the bytes they count. The id map in use is process-wide and belongs to the
+// newest store, so this comes after the store under test has recorded its last effect.
+void ExpectHolds(const std::string& folder,
+                 const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent,
+                 int64_t size) {
+  EffectDiskLruCache store(MakeConfig(folder));
+  ASSERT_TRUE(store.get_diskLruCache());
+  for (const std::string& name : present) {
+    EXPECT_TRUE(store.has(name)) << name;
+  }
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(store.has(name)) << name;
+  }
+  EXPECT_EQ(store.get_diskLruCache()->get_size(), size);
 }
 
 TEST(EffectStore, WritesUnpacksAndRegistersAnEffect) {
@@ -104,9 +134,16 @@
   // Only the 3 bytes of "new" count, so the 300 of the replaced folder were taken off the total.
   EXPECT_EQ(cache.get_diskLruCache()->get_size(), 3);
 
+  const std::string replaced = CopyFolder(dir, fx, "replaced");
   cache.removeEffect(*effect);
   EXPECT_FALSE(Files().exists(fx + "/12345"));
   EXPECT_EQ(cache.get_diskLruCache()->get_size(), 0);
+  const std::string removed = CopyFolder(dir, fx, "removed");
+
+  // A restart finds the newer folder with its own length, and after the removal nothing.
+  ExpectHolds(replaced, {"12345"}, {"12345.zip"}, 3);
+  EXPECT_EQ(IdOf(replaced, "12345"), "52310");
+  ExpectHolds(removed, {}, {"12345", "12345.zip"}, 0);
 }
 
 TEST(EffectStore, FailedUnpackingsLeaveNeitherTmpNorTarget) {
@@ -303,6 +340,11 @@
     if (c.logLine) {
       EXPECT_TRUE(log->Has(c.logLine));
     }
+    // The eviction is in the journal too, so a restart does not count the evicted folder again.
+    ExpectHolds(CopyFolder(dir, fx, "copy"),
+                {c.keeps12345 ? "12345" : "777"},
+                {c.keeps12345 ? "777" : "12345"},
+                600);
   }
 }
 
@@ -363,6 +405,8 @@
   // Makes sure the first writer already holds the entry. Without this wait the second could get
   // there first, and the exception would come up in the writer thread.
   first.WaitEntered();
+  // The folder as a kill in the middle of the first write would leave it; opened at the end.
+  const std::string cut = CopyFolder(dir, fx, "cut");
   auto second = OpenFile(dir.WriteFile("second.bin", "other"));
   EXPECT_THROW(cache.writeEffectZip(*effect, *second, Md5("other"), 5, nullptr),
                exception::CurrentEditingException);
@@ -383,6 +427,11 @@
   wrong->close();
   // The good archive stored above under the same key is gone as well, not only the rejected bytes.
   EXPECT_FALSE(cache.has("55.zip"));
+
+  // After the kill only the finished archive, the one byte of "x", is there.
+  ExpectHolds(cut, {"a.b.zip"}, {"55.zip"}, 1);
+  EXPECT_FALSE(Files().exists(cut + "/55_zip"));
+  EXPECT_FALSE(Files().exists(cut + "/55_zip.tmp"));
 }
 
 // A host unzipper whose first call waits until released; it records how many calls overlap.
@@ -486,6 +535,89 @@
   // Asks the store that the cache class itself hands out, which answers from memory: id 4 must be
   // forgotten there too, not only in the file.
   EXPECT_EQ(EffectDiskLruCache::idMapSettings().get()->getString("4", ""), "");
+  // A restart brings none of the three back.
+  ExpectHolds(CopyFolder(dir, fx, "copy"), {}, {"3", "4.zip", "effectchannelpanel"}, 0);
+}
+
+TEST(EffectStore, ALaterStoreWorksWithWhatAnEarlierOneLeft) {
+  TempDir dir;
+  const std::string fx = dir.MakeDir("fx");
+  auto unpacked = MakeEffect(fx, "3", "30");
+  auto downloaded = MakeEffect(fx, "4", "40");
+  const std::string archive = ZipBytes(dir, {{"b", std::string(200, 'b')}});
+  std::optional<std::string> path;
+  {
+    EffectDiskLruCache earlier(MakeConfig(fx));
+    ASSERT_TRUE(earlier.unzipEffect(
+        dir.WriteFile("a.zip", ZipBytes(dir, {{"a", std::string(100, 'a')}})), *unpacked));
+    path = WriteArchive(earlier, *downloaded, dir, archive);
+    ASSERT_TRUE(path);
+  }
+
+  EffectDiskLruCache later(MakeConfig(fx));
+  EXPECT_TRUE(later.has("3"));
+  EXPECT_TRUE(later.has("4.zip"));
+  EXPECT_EQ(later.get_diskLruCache()->get_size(), 100 + static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(IdOf(fx, "3"), "30");
+  EXPECT_EQ(IdOf(fx, "4"), "40");
+
+  // The archive counts no longer once it is unpacked, which leaves 100 + 200.
+  ASSERT_TRUE(later.unzipEffect(*path, *downloaded));
+  EXPECT_EQ(ReadFile(fx + "/4/b"), std::string(200, 'b'));
+  EXPECT_FALSE(later.has("4.zip"));
+  EXPECT_EQ(later.get_diskLruCache()->get_size(), 300);
+  later.removeEffect(*unpacked);
+  EXPECT_FALSE(Files().exists(fx + "/3"));
+  EXPECT_EQ(later.get_diskLruCache()->get_size(), 200);
+}
+
+TEST(EffectStore, EvictionAfterARestartStillSparesTheRegionList) {
+  TempDir dir;
+  const std::string fx = dir.MakeDir("fx");
+  {
+    EffectDiskLruCache earlier(MakeConfig(fx));
+    ASSERT_TRUE(earlier.unzipEffect(
+        dir.WriteFile("k.zip", ZipBytes(dir, {{"a", std::string(600, 'k')}})),
+        *MakeEffect(fx, "12345", "52310")));
+  }
+  // 12345 is the oldest entry, and the later store knows its effect id only from the map file. If
+  // the map were not read back, the region would spare nothing and 12345 would go first.
+  EffectDiskLruCache later(MakeConfig(fx, "BR", std::make_shared<std::vector<std::string>>()),
+                           1000);
+  ASSERT_TRUE(later.unzipEffect(
+      dir.WriteFile("o.zip", ZipBytes(dir, {{"a", std::string(600, 'o')}})),
+      *MakeEffect(fx, "777", "1")));
+  ASSERT_TRUE(testsupport::PollUntil([&] { return !Files().exists(fx + "/777"); }, 20000))
+      << ReadFile(fx + "/journal");
+  EXPECT_TRUE(Files().exists(fx + "/12345/a"));
+  EXPECT_TRUE(
+      testsupport::PollUntil([&] { return later.get_diskLruCache()->get_size() == 600; }, 20000));
+}
+
+TEST(EffectStore, UnfinishedWritesAreUndoneAtTheNextStart) {
+  TempDir dir;
+  const std::string fx = dir.MakeDir("fx");
+  auto stored = MakeEffect(fx, "55", "5");
+  {
+    EffectDiskLruCache earlier(MakeConfig(fx));
+    ASSERT_EQ(WriteArchive(earlier, *stored, dir, "older"), fx + "/55_zip");
+  }
+  // Two writes that began and never ended: one over the stored archive, one of a new effect.
+  dir.WriteFile("fx/journal", ReadFile(fx + "/journal") + "DIRTY 55_zip\nDIRTY 56_zip\n");
+  dir.WriteFile("fx/55_zip.tmp", "new");
+  dir.WriteFile("fx/56_zip.tmp", "fi");
+
+  ExpectHolds(fx, {"55.zip"}, {"56.zip"}, 5);
+  EXPECT_EQ(ReadFile(fx + "/55_zip"), "older");
+  EXPECT_FALSE(Files().exists(fx + "/55_zip.tmp"));
+  EXPECT_FALSE(Files().exists(fx + "/56_zip"));
+  EXPECT_FALSE(Files().exists(fx + "/56_zip.tmp"));
+
+  // Neither key is still held by the write that was cut short; 6 + 5 bytes are stored in the end.
+  EffectDiskLruCache later(MakeConfig(fx));
+  EXPECT_EQ(WriteArchive(later, *stored, dir, "newest"), fx + "/55_zip");
+  EXPECT_EQ(WriteArchive(later, *MakeEffect(fx, "56", "6"), dir, "first"), fx + "/56_zip");
+  EXPECT_EQ(later.get_diskLruCache()->get_size(), 11);
 }
 
 }  // namespace
